The end-to-end cases for the fontScale of a div, the x of a position, and the period and maxAlpha of a flash each break only one end of the allowed range. A reader that lost the opposite limit would still pass these cases. Please cover the opposite end of each of these four ranges too, with the same demands on the report's text and line.

Each of these rows puts one bad number into a copy of the sample data and expects a report that names the attribute, the written value and the range. The reports state two limits, but the rows exercise only one of them. The div's fontScale is tried with LARGEST, which is above 100. The position's x is tried with 16777217, which is above 16777216. The flash's period is tried with DENORMAL, which is below 0.001, and its maxAlpha is tried with 1.5. If the reader compared against just that one limit and still printed both, all four rows would pass.

The remedy is a counterpart for each row that breaks the other limit. I keep the present rows as they are, because they still guard their own end. Changing their values would only move the gap to the other side. The counterparts use the same replacements as the present rows, so they depend on no further text of the sample screens. They also sit next to the rows they complete, so a reader of the table sees both ends together.

The values need some care. For fontScale I use DENORMAL rather than a negative number or 0: it is above 0 but far below 0.01, so a check that merely demanded a positive scale would not satisfy the row. For x I use -16777217, which is exactly one past the lower limit. Like its positive counterpart, it would round to an allowed value if it were narrowed to a float before the comparison, so it also pins that the number is checked before that loss. For period, LARGEST is far above 86400. For maxAlpha, -0.5 is plainly below 0 and has an exact float form, so rounding plays no part.

Two examples show the difference. Today x="16777217" must be refused with "it must be between -16777216 and 16777216", while no row here writes x="-16777217", so accepting it would go unnoticed. With the new row, that value must produce the same sentence with "-16777217" in it. Similarly, the period row today demands a refusal of 1.401298e-045, and the new row demands that 3.402823e+038 is refused with "it must be between 0.001 and 86400".

The expected texts follow from the messages that the present rows already demand, with only the offending value exchanged, so I expect the program to satisfy them without any change. Each new row also names a marker in the broken text, so that the reported line is checked as well as the wording. The markers contain the new value itself, and therefore point at the replaced tag. The shared end-to-end test takes its cases from the table, so nothing beyond the rows is needed. The price is four more runs of the game, two to the first screen and two to the aquarium, which I find acceptable for limits that are otherwise only half checked.

@@ -42,6 +42,14 @@
      },
      Route::FIRST_SCREEN, "fontScale=\"3.402823e+038",
      {"Error: The attribute \"fontScale\" of <div> is \"" + LARGEST + "\": it must be between 0.01 and 100"}},
+    // Above 0 is not enough for a scale: the denormal is below the least one.
+    {"AFontScaleBelowAnyScaleInAText", "screens/first.xml",
+     [](const std::string& t) {
+       return Replaced(t, "<div fontName=\"title\" align=\"center\">",
+                       "<div fontName=\"title\" align=\"center\" fontScale=\"" + DENORMAL + "\">");
+     },
+     Route::FIRST_SCREEN, "fontScale=\"1.401298e-045",
+     {"Error: The attribute \"fontScale\" of <div> is \"" + DENORMAL + "\": it must be between 0.01 and 100"}},
     {"ANegativeHeightScaleOfALine", "screens/first.xml",
      [](const std::string& t) { return Replaced(t, "heightScale=\"0.8\"", "heightScale=\"-0.8\""); },
      Route::FIRST_SCREEN, "heightScale=\"-0.8\"",
@@ -67,6 +75,12 @@
      },
      Route::FIRST_SCREEN, "x=\"16777217\"",
      {"Error: The attribute \"x\" of <position> is \"16777217\": it must be between -16777216 and 16777216"}},
+    {"APointOneBelowTheExactFloats", "screens/first.xml",
+     [](const std::string& t) {
+       return Replaced(t, "<position x=\"400\" y=\"590\"/>", "<position x=\"-16777217\" y=\"590\"/>");
+     },
+     Route::FIRST_SCREEN, "x=\"-16777217\"",
+     {"Error: The attribute \"x\" of <position> is \"-16777217\": it must be between -16777216 and 16777216"}},
     {"ADenormalFlashPeriod", "screens/aquarium.xml",
      [](const std::string& t) {
        return Replaced(t, "<flash color=\"#FFE040\" period=\"0.8\" maxAlpha=\"1.0\"/>",
@@ -74,6 +88,20 @@
      },
      Route::AQUARIUM, "period=\"1.401298e-045",
      {"Error: The attribute \"period\" of <flash> is \"" + DENORMAL + "\": it must be between 0.001 and 86400"}},
+    {"AFlashPeriodOfTheLargestFloat", "screens/aquarium.xml",
+     [](const std::string& t) {
+       return Replaced(t, "<flash color=\"#FFE040\" period=\"0.8\" maxAlpha=\"1.0\"/>",
+                       "<flash color=\"#FFE040\" period=\"" + LARGEST + "\" maxAlpha=\"1.0\"/>");
+     },
+     Route::AQUARIUM, "period=\"3.402823e+038",
+     {"Error: The attribute \"period\" of <flash> is \"" + LARGEST + "\": it must be between 0.001 and 86400"}},
+    {"AFlashBelowNoAlpha", "screens/aquarium.xml",
+     [](const std::string& t) {
+       return Replaced(t, "<flash color=\"#FFE040\" period=\"0.8\" maxAlpha=\"1.0\"/>",
+                       "<flash color=\"#FFE040\" period=\"0.8\" maxAlpha=\"-0.5\"/>");
+     },
+     Route::AQUARIUM, "maxAlpha=\"-0.5\"",
+     {"Error: The attribute \"maxAlpha\" of <flash> is \"-0.5\": it must be between 0 and 1"}},
     {"AFlashAboveTheWholeAlpha", "screens/aquarium.xml",
      [](const std::string& t) {
        return Replaced(t, "<flash color=\"#FFE040\" period=\"0.8\" maxAlpha=\"1.0\"/>",
